The feed service tests read its documents closely but say little about its life. Nothing asks the service whether it is running, starts it while it already runs, or checks that a stopped or destroyed service leaves its port silent and free for another start. Nothing shows either that sharing, token and category names changed during a run wait for the next start. A user who switches these settings depends on all of this. Cover these cases, including a start that failed on a taken port and is tried again, with the existing checks kept.

The tests judge the service by the documents it serves, and they treat starting and stopping as plumbing. `startLoopback` checks the `Status` that `service.start` returns and nothing more, and `TearDown` calls `service.stop()` and clears the clock without asking whether the stop did anything. If `stop` returned and left the listener in place, `TearDown` would still pass, because the destructor would probably clean up afterwards.

The program promises more than that. `FeedService` has `running()` and `settings()`, it keeps its own copies of the settings and the category names, and its contract says that `start` fails when the service already runs. It also says that the service answers until `stop` or destruction. I want each of these promises tied to a check that fails when the promise breaks.

The cheapest gain is in the fixture, because every test passes through it. After a successful start I expect `running()` to be true and `settings()` to hold the port, the sharing switch and the token that were passed in. In `TearDown` I expect `running()` to be false after the stop. A listener that survives `stop` then fails in whichever test shows it first.

A restart on the same port needs a small split. `startLoopback` always draws a new port and a new token, which suits most tests, but a test built on it cannot show that the old port was released. I move the start itself into `startWithSettings`, which uses the settings as they stand, and `startLoopback` calls it after drawing the port and the token. Existing callers of `startLoopback` notice no difference apart from the extra checks. Giving `startLoopback` a flag would also work, but a bare `true` at the call site would be harder to read than a second name.

Several checks need only the status of an answer, or the fact that there is none. `statusOf` wraps `get` and returns the status, or 0 when the connection fails. Zero is not an HTTP status, so it cannot be confused with a refusal such as 404. With the service stopped, `statusOf("/feed/all.xml")` must be 0, whereas a 404 there would mean that something still listens.

The first new test is about changes made while the service runs. The fixture starts unshared with the names "新闻" and "论坛"; then the test sets `settings.shared` to true and replaces the second name with "社区" in its own variables. The running service must still report `shared` as false, title category 2 with "论坛", and answer 404 under the token path. After a stop and a start, the plain path gives 404 and the token path gives the title with "社区". A service that held a reference to the caller's vector instead of a copy would already show "社区" before the stop, and the present checks would not notice.

The same test goes on through two more restarts. The first keeps sharing on but takes a new token, so the prefix of the previous run must give 404 while the new one gives 200. The second turns sharing off and leaves one category name. Category 2 is then beyond the list and gives 404, and plan 3, which belongs to category 2, moves to the group "未分类" in the plan list. I compare the last outline only, since the ungrouped plans come last in that list.

The second new test covers stopping. It calls `stop` before any start and again after the service has stopped, because the listener's contract says that `stop` does nothing when nothing listens. It then starts again on the same port. Next a second `FeedService` in an inner scope starts on that port and is destroyed without a call to `stop`, and the port must be silent once more. Finally an article is stored while nothing runs, and the next start must serve it.

The order inside that test matters. When a server closes a connection that it has answered, the kernel can keep the address busy for a while, and whether a new bind succeeds then depends on socket options that I would have to check. I therefore send no successful request before the restarts on the same port. The requests in between all fail to connect, so they leave nothing behind on the server side, and the only successful read is the last one.

The third new test starts a service that already runs. It tries once with the same settings and once with a different free port, since the two could fail for different reasons: the same port would be refused by the bind even without a check for a running service. The attempt on the other port is the one that proves the check. Both must return a failure with a cause, and the first run must go on answering 200. I also expect no answer on the other port, so a refused start cannot leave a second listener there. I do not compare the wording of the cause, because the contract promises a cause but not its text.

In `ATakenPortIsRefusedWithItsCause` the second service is refused and the test ends after comparing the two status lines. I let it continue: `second.running()` must be false and `service.running()` true after the refusal. Then the first service stops and `second` starts with the same settings. This shows that a failed start leaves the object usable, which is what a user needs after closing the program that held the port. No request reaches the first service in this test, so the port is free at once.

The test with other hosts gets a stop at its end. By then the shared service has answered through every address in `hosts`, so it is the natural place to show that one `stop` ends all of that. With the service stopped, `get(prefix + "/feed/all.xml", {}, host)` must fail for each host, although the same path gave "200" a moment earlier.

One weakness remains, and it comes with `freePort`: a port that is free now may be taken by another program before it is bound. The restarts on one port reopen that gap a few times, and a foreign server on the port could also answer where I expect silence. The interval is very short and the kernel chooses from a wide range, so I accept it, as the existing tests already do for their first start.

I leave out a few neighbouring questions. The started line for a shared service is described only as "the shared form", so I would have to guess its text. What `settings()` returns after a refused start or after a stop is not promised, so I do not pin it. The opening comment of the test source describes only what the reader understood, so it gains a sentence about starts and stops. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The feed service as a feed reader meets it: feedparser reads what the service serves over
-// loopback HTTP, and what it understood is checked against the store.
+// loopback HTTP, and what it understood is checked against the store. The starts and stops of the
+// service are followed too, by what it says of itself and by whether its port answers.
 #include "companion/feed_service.h"
 #include "support/free_port.h"
 
@@ -90,6 +91,7 @@
   // cleared.
   void TearDown() override {
     service.stop();
+    EXPECT_FALSE(service.running());
     setCurrentClock(nullptr);
   }
 
@@ -108,8 +110,16 @@
   void startLoopback() {
     settings.port = freePort();
     settings.token = newFeedToken();
+    startWithSettings();
+  }
+  // Starts on the settings as they stand, so a test can take the port of an earlier run again.
+  void startWithSettings() {
     const Status started = service.start(settings, categories);
     ASSERT_TRUE(started) << started.cause();
+    EXPECT_TRUE(service.running());
+    EXPECT_EQ(service.settings().port, settings.port);
+    EXPECT_EQ(service.settings().shared, settings.shared);
+    EXPECT_EQ(service.settings().token, settings.token);
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(settings.port); }
 
@@ -120,6 +130,11 @@
     httplib::Client client(host, settings.port);
     client.set_connection_timeout(5);
     return client.Get(path, headers);
+  }
+  // The status of the answer to a GET, or 0 when nothing answers on the service's port.
+  int statusOf(const std::string& path) {
+    const auto res = get(path);
+    return res ? res->status : 0;
   }
 
   // Holds a quote, an ampersand and angle brackets, each of which must be escaped in XML and come
@@ -365,6 +380,50 @@
   httplib::Client other("127.0.0.2", settings.port);
   other.set_connection_timeout(2);
   EXPECT_FALSE(other.Get("/feed/all.xml"));
+}
+
+// What the service was started with holds until it is stopped: the caller's own settings and names
+// may change meanwhile, and the next start takes them up.
+TEST_F(FeedServiceTest, NewSettingsAndCategoriesWaitForTheNextStart) {
+  addArticle({3, "p", "三号的文章", "http://e.org/3", "", "12/30 8:00", "0"});
+  startLoopback();
+  settings.shared = true;
+  categories = {"新闻", "社区"};
+  EXPECT_FALSE(service.settings().shared);
+  EXPECT_EQ(testing::readJsonFeed(base() + "/feed/category/2.json").title, gbkToUtf8("汐昙 · 论坛"));
+  EXPECT_EQ(statusOf("/s/" + settings.token + "/feed/category/2.json"), 404);
+
+  service.stop();
+  startLoopback();
+  const std::string prefix = "/s/" + settings.token;
+  EXPECT_EQ(statusOf("/feed/category/2.json"), 404);
+  const ReadFeed renamed = testing::readJsonFeed(base() + prefix + "/feed/category/2.json");
+  EXPECT_EQ(renamed.title, gbkToUtf8("汐昙 · 社区"));
+  ASSERT_EQ(renamed.entries.size(), 1u);
+  EXPECT_EQ(renamed.entries[0].title, gbkToUtf8("三号的文章"));
+
+  // Still shared, but under a new token: the addresses of the run before are gone.
+  service.stop();
+  startLoopback();
+  EXPECT_EQ(statusOf(prefix + "/feed/all.xml"), 404);
+  EXPECT_EQ(statusOf("/s/" + settings.token + "/feed/all.xml"), 200);
+
+  // Unshared again and with one name fewer: category 2 is no feed any more, and its plan is listed
+  // as uncategorized.
+  service.stop();
+  settings.shared = false;
+  categories = {"新闻"};
+  startLoopback();
+  EXPECT_EQ(statusOf("/s/" + settings.token + "/feed/all.xml"), 404);
+  EXPECT_EQ(statusOf("/feed/all.xml"), 200);
+  EXPECT_EQ(statusOf("/feed/category/2.json"), 404);
+  const auto list = get("/plans.opml");
+  ASSERT_TRUE(list);
+  testing::writeFileBytes(dir.file("fewer.opml"), list->body);
+  const testing::ReadOpml plans = testing::readOpml(dir.file("fewer.opml"));
+  ASSERT_EQ(plans.outlines.size(), 3u);
+  EXPECT_EQ(plans.outlines[2].group, gbkToUtf8("未分类"));
+  EXPECT_EQ(plans.outlines[2].text, gbkToUtf8("论坛方案"));
 }
 
 // When shared, only paths under "/s/" plus the exact token are served; plain paths, another token,
@@ -589,6 +648,61 @@
       EXPECT_EQ(testing::readFeed(outline.xmlUrl).status, "200") << outline.xmlUrl;
     }
   }
+
+  // One stop ends the sharing at every address that answered before.
+  service.stop();
+  for (const std::string& host : hosts) {
+    EXPECT_FALSE(get(prefix + "/feed/all.xml", {}, host)) << host;
+  }
+}
+
+// Once the service is stopped or destroyed nothing answers on its port, and the next start can have
+// it. No request is answered before the last start, so no closed connection lingers on the port.
+TEST_F(FeedServiceTest, AStoppedServiceLeavesItsPortToTheNextStart) {
+  EXPECT_FALSE(service.running());
+  // A stop with nothing to stop does nothing, before the first start as after a stop.
+  service.stop();
+  startLoopback();
+  service.stop();
+  service.stop();
+  EXPECT_FALSE(service.running());
+  EXPECT_EQ(statusOf("/feed/all.xml"), 0);
+
+  startWithSettings();
+  service.stop();
+  {
+    // Never stopped by hand: its destructor has to do it.
+    FeedService brief(database);
+    const Status started = brief.start(settings, categories);
+    ASSERT_TRUE(started) << started.cause();
+    EXPECT_TRUE(brief.running());
+  }
+  EXPECT_EQ(statusOf("/feed/all.xml"), 0);
+
+  // An article stored while nothing ran is in the feed of the next run.
+  addArticle({1, "p", "停止时的文章", "http://e.org/1", "", "12/30 8:00", "0"});
+  startWithSettings();
+  const ReadFeed feed = testing::readFeed(base() + "/feed/all.xml");
+  EXPECT_EQ(feed.status, "200");
+  ASSERT_EQ(feed.entries.size(), 1u);
+  EXPECT_EQ(feed.entries[0].title, gbkToUtf8("停止时的文章"));
+}
+
+// A running service refuses another start, on its own port or on a free one, and serves on as before.
+TEST_F(FeedServiceTest, ARunningServiceRefusesAnotherStartAndServesOn) {
+  startLoopback();
+  FeedSettings elsewhere = settings;
+  elsewhere.port = freePort();
+  for (const FeedSettings& wanted : {settings, elsewhere}) {
+    const Status again = service.start(wanted, categories);
+    ASSERT_FALSE(again) << wanted.port;
+    EXPECT_FALSE(again.cause().empty()) << wanted.port;
+    EXPECT_TRUE(service.running()) << wanted.port;
+    EXPECT_EQ(statusOf("/feed/all.xml"), 200) << wanted.port;
+  }
+  httplib::Client unused("127.0.0.1", elsewhere.port);
+  unused.set_connection_timeout(2);
+  EXPECT_FALSE(unused.Get("/feed/all.xml"));
 }
 
 TEST_F(FeedServiceTest, ATakenPortIsRefusedWithItsCause) {
@@ -603,6 +717,15 @@
   // The start line gives the loopback all-articles feed address and the plan list address.
   EXPECT_EQ(feedServiceStartedLine(settings),
             "订阅服务已启动：" + base() + "/feed/all.xml（方案列表 " + base() + "/plans.opml）");
+  EXPECT_FALSE(second.running());
+  EXPECT_TRUE(service.running());
+
+  // The refused service is not spoiled: once the first gives the port up, the same start succeeds.
+  service.stop();
+  const Status retried = second.start(settings, categories);
+  ASSERT_TRUE(retried) << retried.cause();
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(statusOf("/feed/all.xml"), 200);
 }
 
 }  // namespace
